The tag tests of `ShapeGroup` make their tags from the shape that is walked, or from a reversed copy in its original place. A tag whose shape stands at another location is never tried, although one part of an assembly is commonly used in several places. Names and colours should also be checked when tag and walked shape differ in placement: for solids, for the faces inside them and for loose faces that get sewn. An equal but separate shape must not match, and tags added after a lookup must still be found.

The gap shows in `NamesComeFromTheFirstMatchingTag`. Its local variable is called `moved`, but the only thing done to it is `Reverse()`. The copy therefore has the same underlying entity and the same location as the box, and only its orientation differs. The test proves that orientation is ignored and says nothing about location, which is what the variable name suggests.

That matters because of how shapes compare in the CAD library. `IsSame` demands the same entity and the same location, and ignores orientation. `IsPartner` demands only the same entity. The tag matching of the program accepts either of them, so it promises to find a tag whatever its location. A reversed copy in the original place already satisfies `IsSame`, so the weaker comparison never decides the outcome of this test.

Take the unit box at the origin, tagged "#1" through the reversed copy and "#2" through the box itself. The present test expects "#1", and a lookup reduced to `IsSame` would also give "#1". If the first tag is made from the box shifted by 3 along x, `IsSame` is false for it and `IsPartner` is true. The lookup as documented still gives "#1", while the reduced one would fall through to "#2". That is the difference I want a test to catch.

To build such copies I add a small helper, `shiftedBy`, next to the other shape helpers. It sets up a `gp_Trsf` with a translation and returns `shape.Moved(...)`, which composes a location onto the handle and leaves the entity shared. Calling `makeBox` with other corner coordinates would not do, because that builds a new entity. Transforming the geometry with a builder could also produce a new entity, and the tag would then rightly fail to match.

I restrict the helper to translations. A rotation would make the location differ just as well, but it adds nothing to a question about identity. The new cases look at names and colours and leave coordinates alone, since the subject here is which tag is found.

The first case is the one an assembly produces: one part, tagged where it was built, and two instances of it in a compound, shifted by (5, 0, 0) and (0, 7, 0). Both solids must be called "part". The faces are tagged as well, because they get their location from the solid around them and so never stand where their tags stand. I expect "face0" to "face5" on each instance, in the order in which `facesOf` lists them. The mesh test already relies on that order for a solid.

The compound itself has no tag, so it must remain "UNKNOWN". I check this too, because a lookup that matched too generously could show up at that level.

Colours come from a separate list, so names alone do not cover them. The colour case has two roots and tags the second through a copy that is both shifted and reversed, in blue, followed by a red tag on the root itself. The first root must have `DEFAULT_RGB`, and the second must have 0x0000FF. If the location counted, the blue tag would be passed over and the second root would come out as 0xFF0000.

Loose faces take a third route, since they are sewn and their names and colours are mapped back to the input faces. Here I tag the six faces of a cube through copies shifted by 9 along z, alternating red and blue. The existing sewing test already pins down which input face a sewn face came from, by its centroid, so I do not repeat that. Instead I gather a map from name to packed colour and compare it with the expected one. A lost name, a duplicate name or a colour paired with the wrong name makes the two maps differ. This needs the `<map>` header.

For names I add a table of three copies: reversed, shifted, and both together. Each row gets a fresh group so that no tag carries over. The table is a test of its own instead of a replacement for the existing one, because that test also checks a solid inside a compound and the name of the compound, and I want to keep those checks as they are.

The opposite error deserves a check as well. If someone made the lookup compare geometry or bounding boxes, all the shifted cases might still be fixed up to pass, yet two identical bolts would begin to share a name. So the table test puts a tag "#0" first in the list, made from a second `makeBox` call with the same dimensions. It is equal in shape but is a separate entity, and the expected name is still "#1".

The last case calls `findName` and `findColor` directly, without a walk. The lookup is indexed, and tags appended after a lookup are supposed to be picked up by the next one. I first look up a shifted box while both lists are empty. The name must be "UNKNOWN", and the colour variable must keep the red it started with. After tags on the unshifted box are appended, the same calls must give "#3" and 0x0000FF. Another pair of tags, made from the shifted box itself, must then change neither result, because the earlier entries come first.

In the existing name test I rename `moved` to `reversed`. Once the file contains copies that really are moved, the old name would mislead a reader about which property that test covers. Its tags, its root and its expectations stay the same.

None of this needs a change in the program. Every expectation follows from the documented rule that a tag matches on the underlying entity and that the first match in list order wins, so the new cases should pass at once and fail only if that rule is narrowed or widened later.

@@ -14,9 +14,12 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +51,14 @@
     std::vector<TopoDS_Shape> faces;
     for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) faces.push_back(it.Current());
     return faces;
+}
+
+// A copy of the shape at another location. The copy stands on the same underlying entity, so a tag
+// made from one of the two has to match the other.
+TopoDS_Shape shiftedBy(const TopoDS_Shape& shape, double x, double y, double z) {
+    gp_Trsf shift;
+    shift.SetTranslation(gp_Vec(x, y, z));
+    return shape.Moved(TopLoc_Location(shift));
 }
 
 // MakeCompound must come before the first Add, because a default-constructed compound is a null
@@ -218,6 +229,30 @@
     expectBoxFaces(shell->getFaceSets(), {5, 10, 15}, true);
 }
 
+TEST(ShapeGroup, TagsOfAPartNameEachOfItsPlacedInstances) {
+    // One part used twice, as in an assembly. The tags are made from the part where it was built,
+    // and neither instance stands there.
+    ConversionParams params;
+    ShapeGroup group(&params);
+    const TopoDS_Shape part = makeBox(0, 0, 0, 1, 2, 3);
+    const std::vector<TopoDS_Shape> faces = facesOf(part);
+    group.addRoot(compoundOf({shiftedBy(part, 5, 0, 0), shiftedBy(part, 0, 7, 0)}));
+    group.getTags().emplace_back(part, "part", params.defaultColor);
+    for (std::size_t k = 0; k < faces.size(); ++k)
+        group.getTags().emplace_back(faces[k], "face" + std::to_string(k), params.defaultColor);
+    const std::unique_ptr<SceneNode> node = processGroup(group);
+    ASSERT_EQ(node->getChildren().size(), 1u);
+    const SceneNode* compound = node->getChildren()[0];
+    EXPECT_EQ(compound->getName(), "UNKNOWN");
+    ASSERT_EQ(compound->getChildren().size(), 2u);
+    for (const SceneNode* instance : compound->getChildren()) {
+        EXPECT_EQ(instance->getName(), "part");
+        const std::vector<const FaceSet*> faceSets = allFaceSets(*instance);
+        ASSERT_EQ(faceSets.size(), faces.size());
+        for (std::size_t k = 0; k < faces.size(); ++k) EXPECT_EQ(faceSets[k]->name, "face" + std::to_string(k));
+    }
+}
+
 TEST(ShapeGroup, ColourStaysInForceAfterTheTaggedShape) {
     // A compound of two solids, the first red: both solids' faces are red.
     ConversionParams params;
@@ -253,6 +288,25 @@
     for (int k = 0; k < 3; ++k)
         for (const FaceSet* faceSet : allFaceSets(*node->getChildren()[static_cast<std::size_t>(k)]))
             EXPECT_EQ(faceSet->material.diffuse.getRGB(), expected[k]) << "root " << k;
+}
+
+TEST(ShapeGroup, ColourTagOfAPlacedCopyTakesEffect) {
+    ConversionParams params;
+    ShapeGroup group(&params);
+    const TopoDS_Shape first = makeBox(0, 0, 0, 1, 1, 1);
+    const TopoDS_Shape second = makeBox(5, 0, 0, 1, 1, 1);
+    group.addRoot(first);
+    group.addRoot(second);
+    // The copy differs from the root in location and orientation. Its tag is listed first, so it
+    // wins over the red one made from the root itself.
+    group.getColorTags().emplace_back(shiftedBy(second, 0, 4, 0).Reversed(), "", BLUE);
+    group.getColorTags().emplace_back(second, "", RED);
+    const std::unique_ptr<SceneNode> node = processGroup(group);
+    ASSERT_EQ(node->getChildren().size(), 2u);
+    for (const FaceSet* faceSet : allFaceSets(*node->getChildren()[0]))
+        EXPECT_EQ(faceSet->material.diffuse.getRGB(), DEFAULT_RGB);
+    for (const FaceSet* faceSet : allFaceSets(*node->getChildren()[1]))
+        EXPECT_EQ(faceSet->material.diffuse.getRGB(), 0x0000FF);
 }
 
 TEST(ShapeGroup, FacesOfASolidTakeTheCurrentColourNotTheirOwn) {
@@ -349,6 +403,29 @@
         // The name is mapped back to the input face, even where sewing made a new face.
         EXPECT_EQ(faceSet->name, "face" + std::to_string(k));
     }
+}
+
+TEST(ShapeGroup, LooseFacesFindTheTagsOfTheirPlacedCopies) {
+    ConversionParams params;
+    ShapeGroup group(&params);
+    const std::vector<TopoDS_Face> faces = looseCubeFaces(2);
+    // Packed colour by name; a lost or repeated name leaves the second map shorter.
+    std::map<std::string, int> expected;
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+        const TopoDS_Shape copy = shiftedBy(faces[k], 0, 0, 9);
+        const std::string name = "face" + std::to_string(k);
+        const geom::Color color = k % 2 == 0 ? RED : BLUE;
+        group.addRoot(faces[k]);
+        group.getTags().emplace_back(copy, name, params.defaultColor);
+        group.getColorTags().emplace_back(copy, "", color);
+        expected[name] = color.getRGB();
+    }
+    const std::unique_ptr<SceneNode> node = processGroup(group);
+    const std::vector<const FaceSet*> faceSets = allFaceSets(*node);
+    ASSERT_EQ(faceSets.size(), 6u);
+    std::map<std::string, int> found;
+    for (const FaceSet* faceSet : faceSets) found[faceSet->name] = faceSet->material.diffuse.getRGB();
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ShapeGroup, DegenerateNormalsBecomePlusZ) {
@@ -401,12 +478,12 @@
     const TopoDS_Shape box = makeBox(0, 0, 0, 1, 1, 1);
     // The copy shares the box's underlying shape; Reverse() changes the orientation of the copy
     // alone.
-    TopoDS_Shape moved = box;
-    moved.Reverse();
+    TopoDS_Shape reversed = box;
+    reversed.Reverse();
     group.addRoot(compoundOf({box}));
     // Listed first, so it wins over "#2", although "#2" was made from the very shape that is in
     // the compound.
-    group.getTags().emplace_back(moved, "#1", params.defaultColor);  // same entity, other orientation
+    group.getTags().emplace_back(reversed, "#1", params.defaultColor);  // same entity, other orientation
     group.getTags().emplace_back(box, "#2", params.defaultColor);
     const std::unique_ptr<SceneNode> node = processGroup(group);
     ASSERT_EQ(node->getChildren().size(), 1u);
@@ -414,6 +491,63 @@
     EXPECT_EQ(compound->getName(), "UNKNOWN");
     ASSERT_EQ(compound->getChildren().size(), 1u);
     EXPECT_EQ(compound->getChildren()[0]->getName(), "#1");
+}
+
+TEST(ShapeGroup, NamesMatchTheEntityWhateverItsPlaceAndOrientation) {
+    const TopoDS_Shape box = makeBox(0, 0, 0, 1, 1, 1);
+    // Equal to the box in every measure, but an entity of its own.
+    const TopoDS_Shape twin = makeBox(0, 0, 0, 1, 1, 1);
+    const TopoDS_Shape shifted = shiftedBy(box, 3, 0, 0);
+    struct Case {
+        const char* what;
+        TopoDS_Shape copy;
+    };
+    const Case cases[] = {
+        {"reversed", box.Reversed()},
+        {"shifted", shifted},
+        {"shifted and reversed", shifted.Reversed()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConversionParams params;
+        ShapeGroup group(&params);
+        group.addRoot(box);
+        // "#0" comes first but must not match; of the two that do, the copy's is listed first.
+        group.getTags().emplace_back(twin, "#0", params.defaultColor);
+        group.getTags().emplace_back(c.copy, "#1", params.defaultColor);
+        group.getTags().emplace_back(box, "#2", params.defaultColor);
+        const std::unique_ptr<SceneNode> node = processGroup(group);
+        ASSERT_EQ(node->getChildren().size(), 1u);
+        EXPECT_EQ(node->getChildren()[0]->getName(), "#1");
+    }
+}
+
+TEST(ShapeGroup, LookupsFindTagsAddedAfterAnEarlierLookup) {
+    const ConversionParams params;
+    ShapeGroup group(&params);
+    const TopoDS_Shape box = makeBox(0, 0, 0, 1, 1, 1);
+    const TopoDS_Shape shifted = shiftedBy(box, 3, 0, 0);
+    std::string name;
+    geom::Color color = RED;
+    group.findName(shifted, name);
+    group.findColor(shifted, color);
+    EXPECT_EQ(name, "UNKNOWN");
+    EXPECT_EQ(color.getRGB(), 0xFF0000);  // without a match the colour is left alone
+
+    group.getTags().emplace_back(box, "#3", params.defaultColor);
+    group.getColorTags().emplace_back(box, "", BLUE);
+    group.findName(shifted, name);
+    group.findColor(shifted, color);
+    EXPECT_EQ(name, "#3");
+    EXPECT_EQ(color.getRGB(), 0x0000FF);
+
+    // Later tags do not displace the first match, even when made from the shape looked up.
+    group.getTags().emplace_back(shifted, "#4", params.defaultColor);
+    group.getColorTags().emplace_back(shifted, "", RED);
+    group.findName(shifted, name);
+    group.findColor(shifted, color);
+    EXPECT_EQ(name, "#3");
+    EXPECT_EQ(color.getRGB(), 0x0000FF);
 }
 
 TEST(ShapeGroup, ShellThatCannotBeTestedKeepsItsOrientationAndTheRestConverts) {
